bench_mtp fails late and says too little when it does. A ninth checkpoint, or a directory whose config.json cannot be opened, is only noticed once the checkpoints before it have been benchmarked. Both should be refused before any model loads, with every unreadable config.json named and exit status 1. When the greedy tokens differ, the message gives only the directory. It should also name the run, the draft setting, the place of the first difference and the draft counts. A timed run that emits wrong tokens should also end the benchmark when it is not the fastest.

The token check is the reason this benchmark's figures can be trusted, so I start there. At present `bench_model` decodes once with drafts off and once with drafts on, compares the two token vectors, and calls `die` with "drafts changed the greedy output" if they differ. After `best_of` it compares the two returned runs with the first one and dies with "greedy output changed between runs". Both messages carry the directory and nothing else.

That is too little to act on. The second message does not even say whether the drafts-off or the drafts-on run went wrong, because one condition covers both. Anyone who meets it has to add their own printing and run everything again. The information is already in memory at that moment: both token vectors, and the counters `fwd`, `prop` and `acc` stored in each `run`.

There is also a real hole in the second check. `best_of` performs `RUNS` pairs of decodes but copies a run out only when it is the first or faster than the best so far. The comparison happens afterwards, on the survivors. Suppose the third drafts-on run takes 0.90 s and emits a wrong token, while the best drafts-on run takes 0.80 s and is correct. Under the present lines the wrong run is dropped silently and the rates are printed as if all were well.

So the comparison has to move to where every run still exists, which is inside the loop of `best_of`. I pass it the directory and the reference run, and check `a` right after its decode and `b` right after its own. The seconds are already stored in the run by then, so the comparison is not part of any timed figure. The off-then-on alternation stays, and so does the rule that picks the best. The comparison after `best_of` then has nothing left to catch and can go.

The untimed check and the timed runs should fail in the same words, so one helper, `check_tokens`, serves both. It returns at once when the vectors are equal. Otherwise it walks to the first index where they differ and reports the token found there and the token expected. It also takes the draft setting as requested by the caller. Reading `g_draft` instead would be wrong, since `decode` itself allows for it being 0 after a drafts-on run, and the message would then blame the wrong setting.

One output can also be a prefix of the other. In that case there is no differing token to quote, and indexing past the shorter vector would be a bug in the error path itself. The walk is therefore bounded by the smaller size, and when it reaches that bound the message gives the two lengths instead. An empty vector on either side falls into the same branch with a bound of 0.

I include the accepted and proposed drafts and the number of forwards because they narrow the search. If a drafts-on run diverges with 0 accepted, the fault probably lies in computing several rows in one forward rather than in accepting a bad draft. For the 0.90 s run above, with token 912 expected at index 40 and 17 emitted, the new text reads "timed run 3 of 5, drafts on: greedy token at index 40 is 17 instead of 912", followed by the counts in parentheses. The present lines give no error for that run at all.

The other weakness is when bad arguments are noticed. The limit of 8 sits inside `bench_model`, which `main` calls once per argument, so with nine directories the first eight are processed completely before the ninth is refused. A mistyped second directory behaves alike: the loop reaches it only when the first one is finished, and `load_cfg` reads its `config.json` only then. Each checkpoint with an MTP layer takes two untimed decodes and ten timed ones, so that is a long wait for a typing error.

I want both conditions tested before the loop in `main`. `check_dirs` compares the count with `MAX_MODELS` first, then tries to open `config.json` in each directory. It uses `perror` for each one that fails and goes on, so two wrong paths show up in one attempt, and it ends through `die` with the number of bad ones. Nine arguments now stop with "9 checkpoints given, at most 8 per run" before anything loads. The array in `bench_model` takes its size from the same constant, so the two cannot drift apart, and the test on `used` there is no longer needed.

I considered going further and calling `load_cfg` on every directory up front, which would also catch a malformed configuration. It probably exits at the first problem, though, so it could not list several bad directories. Opening the one file is cheap and catches the common mistake. A config that opens but does not parse, or a missing weight shard, still surfaces when that model loads, and I accept that.

The path is built with `path_fmt`, which refuses a name that does not fit instead of cutting it. Exit statuses need care as well. The usage error keeps its status 2, while the new refusals go through `die`, which exits 1, the same status the old limit check had. What a caller will notice is that nine directories no longer produce eight results first, and that the mismatch texts differ. The comment at the top of the file describes the check, so it has to mention the timed runs, the limit and the early test.

A test from the command line can pin the argument half without a large model: nine arguments exit 1 with nothing on standard output, and a valid directory followed by two missing ones names both missing files and measures nothing. For the token half, the cases worth exercising on `check_tokens` are equal vectors, a difference at index 0, a difference at the last index, and a strict prefix in either direction. A deliberately altered token in a slow timed run should end the program, since that is the case that passes today.

@@ -4,7 +4,8 @@
 // own baseline measured in the same run. Every expert is resident after the
 // untimed check runs, so the figures are those of the compute, not the disk.
 // The check: both settings must give the same greedy tokens before anything
-// is timed.
+// is timed, and every timed run must give them again. At most 8 checkpoints
+// per run; the config.json of each must open before the first one is loaded.
 //
 //   orvgen counting <dir1> && bench_mtp <dir1> [<dir2> ...]
 //   (e.g. a directory of symlinks to a large checkpoint as <dir2>)
@@ -29,6 +30,7 @@
 const int DECODE = 96;  // greedy tokens per timed run
 const int RUNS = 5;     // timed runs per setting, the best counts
 const int DRAFTS = 3;   // the engine's default with the layer present
+const int MAX_MODELS = 8;  // checkpoints per run of the program
 
 struct run {
     std::vector<int32_t> toks;  // emitted
@@ -65,20 +67,65 @@
     return r;
 }
 
+// Ends the program unless r emitted the tokens of ref, the untimed run with
+// drafts off. draft is the setting r was started with, timed its number
+// among the timed runs (0: the untimed check). The message gives the first
+// token that differs, or both lengths when one output only ends earlier.
+void check_tokens(const char* dir, const run& ref, const run& r, int draft, int timed) {
+    if (r.toks == ref.toks) return;
+    char which[48] = "untimed check";
+    if (timed > 0) snprintf(which, sizeof which, "timed run %d of %d", timed, RUNS);
+    char counts[96];
+    snprintf(counts, sizeof counts, "%llu/%llu drafts accepted in %llu forwards", (unsigned long long)r.acc,
+             (unsigned long long)r.prop, (unsigned long long)r.fwd);
+    const char* setting = draft > 0 ? "on" : "off";
+    const size_t n = std::min(r.toks.size(), ref.toks.size());
+    size_t i = 0;
+    while (i < n && r.toks[i] == ref.toks[i]) i++;
+    if (i == n)
+        die("bench_mtp: %s: %s, drafts %s: %zu greedy tokens instead of %zu, the first %zu are equal (%s)\n", dir,
+            which, setting, r.toks.size(), ref.toks.size(), n, counts);
+    die("bench_mtp: %s: %s, drafts %s: greedy token at index %zu is %d instead of %d (%s)\n", dir, which, setting, i,
+        r.toks[i], ref.toks[i], counts);
+}
+
 // Runs alternate between the two settings, so a change in the machine's
-// load between them touches both alike.
-void best_of(model* m, const std::vector<int32_t>& prompt, run* off, run* on) {
+// load between them touches both alike. Every run is checked against ref,
+// not only the two that are kept.
+void best_of(model* m, const char* dir, const std::vector<int32_t>& prompt, const run& ref, run* off, run* on) {
     for (int i = 0; i < RUNS; i++) {
-        run a = decode(m, prompt, 0), b = decode(m, prompt, DRAFTS);
+        run a = decode(m, prompt, 0);
+        check_tokens(dir, ref, a, 0, i + 1);
+        run b = decode(m, prompt, DRAFTS);
+        check_tokens(dir, ref, b, DRAFTS, i + 1);
         if (i == 0 || a.secs < off->secs) *off = a;
         if (i == 0 || b.secs < on->secs) *on = b;
     }
 }
 
+// Refuses a bad argument list before any model is loaded, so that a mistake
+// in the last directory does not cost the runs of those before it. Names
+// every directory whose config.json cannot be opened, then exits 1.
+void check_dirs(int n, char** dirs) {
+    if (n > MAX_MODELS) die("bench_mtp: %d checkpoints given, at most %d per run\n", n, MAX_MODELS);
+    int bad = 0;
+    for (int i = 0; i < n; i++) {
+        char path[4096];
+        path_fmt(path, sizeof path, "bench_mtp", "%s/config.json", dirs[i]);
+        FILE* f = fopen(path, "rb");
+        if (f) {
+            fclose(f);
+            continue;
+        }
+        perror(path);
+        bad++;
+    }
+    if (bad) die("bench_mtp: %d of %d checkpoints cannot be opened, nothing was measured\n", bad, n);
+}
+
 void bench_model(const char* dir) {
-    static model models[8];
+    static model models[MAX_MODELS];  // check_dirs has refused a longer list
     static int used = 0;
-    if (used == 8) die("bench_mtp: at most 8 checkpoints per run\n");
     model* m = &models[used++];
     // Slots for every expert of a layer: after the check runs nothing loads.
     static model cfg;
@@ -98,11 +145,10 @@
     // Untimed: loads every expert the runs use, and checks that drafts never
     // change the greedy tokens.
     const run off0 = decode(m, prompt, 0), on0 = decode(m, prompt, DRAFTS);
-    if (off0.toks != on0.toks) die("bench_mtp: %s: drafts changed the greedy output\n", dir);
+    check_tokens(dir, off0, on0, DRAFTS, 0);
 
     run off, on;
-    best_of(m, prompt, &off, &on);
-    if (off.toks != off0.toks || on.toks != off0.toks) die("bench_mtp: %s: greedy output changed between runs\n", dir);
+    best_of(m, dir, prompt, off0, &off, &on);
     const double tpf_off = (double)off.tok / (double)off.fwd, tpf_on = (double)on.tok / (double)on.fwd;
     const double rate_off = (double)off.toks.size() / off.secs, rate_on = (double)on.toks.size() / on.secs;
     printf("  drafts off: %.2f tokens/forward | %.1f tok/s | %.3f ms/forward\n", tpf_off, rate_off,
@@ -122,6 +168,7 @@
         fprintf(stderr, "usage: bench_mtp <model dir> [<model dir> ...]\n");
         return 2;
     }
+    check_dirs(argc - 1, argv + 1);
     setvbuf(stdout, nullptr, _IOLBF, 0);
     g_temp = 0;  // greedy: drafts may change the speed, never the tokens
     for (int i = 1; i < argc; i++) bench_model(argv[i]);
